`Calls::MountTable` can pass off an incomplete mount table as a good one. If a read fails midway, it returns the text gathered so far, and the `close` that follows may replace the errno. The text can also mix two states when something is mounted or unmounted during the reading. Callers then act on mounts that are missing or stale. A failed read should give an empty string with the errno of that read. A table that changes while it is read should be read again, within a fixed limit, after which the latest reading is returned.

`Calls::MountTable` opens `/proc/self/mountinfo` and reads it in a loop with an 8192-byte buffer. A read interrupted by a signal is retried. The test `n <= 0` then ends the loop both for end of file and for a real error, and the function returns `text` in either case. The header promises the text of the table, or an empty string with errno set, so a partial table is an answer that the contract does not provide for.

The partial answer is worse than an outright failure because it looks valid. The text consists of well-formed lines, probably cut at a line boundary, and a caller has no means of telling it from a host with fewer mounts. The host code wraps the result of `posix::MountTable()` in a `std::istringstream` and parses it, so a mount missing from the text is simply a mount that does not exist as far as that code knows.

Errno has a related problem. Even when the first read fails and `text` is rightly empty, `::close(fd)` runs between the failure and the return. A `close` that fails overwrites errno, and POSIX does not promise that a successful call leaves it alone. The reason for the failure therefore has to be saved across the `close`.

The third weakness is that several reads do not form a snapshot. The kernel produces this file as it is read, and a mount or unmount can happen between two reads. The resulting text can then hold an entry that is already gone, and on kernels that resume the listing by position it can skip an entry that is still mounted. No read fails in that case, so checking return values alone does not catch it.

Take a table of about 10000 bytes where the first read returns 4096 bytes and the second fails with `ENOMEM`. Today `n` is -1 on the second pass, errno is not `EINTR`, the loop breaks, and the caller receives the first 4096 bytes. With the new code `ReadWhole` returns false at that point, `MountTable` returns an empty string, and errno is still `ENOMEM` after the descriptor is closed.

For the second case, take mounts A, B and C, where A is unmounted after a first read has delivered its line. Today the text keeps A, and it may lack a later entry whose position has shifted. With the new code the poll after end of file reports the unmount, the table is read again from the start, and the second reading holds B and C if nothing else changes meanwhile.

To detect such a change I use the notification that Linux offers for this file: an open mount table is marked with `POLLPRI` when a filesystem is mounted or unmounted. `MountsChanged` polls with a timeout of 0, so it does not wait. The alternative is to read until two consecutive texts are equal, but that doubles the reads on a quiet host. One larger buffer is no remedy either, because a single `read` is free to return less than it is asked for.

Rereading needs a limit, since a host that mounts and unmounts constantly could otherwise keep the function busy indefinitely. I set `kMountTableReads` to 5. When the fifth reading is complete, its text is returned without another poll. I prefer this to reporting an error there: every read succeeded, the text is no worse than what a single pass yields today, and an empty string would probably be taken for a host without mounts. A read error during any of the five passes still yields the empty string, even if an earlier pass reached the end.

I keep one descriptor for all passes and rewind it with `lseek`, because the kernel tracks changes per open file, counting from the open or from the last poll that reported one. A change that lands between the poll and the next pass may cause one needless extra pass, which is harmless. `ReadWhole` clears the string before it rewinds, so nothing from a superseded pass survives into the next. A failed `lseek` counts as a failed reading, with its own errno.

A poll interrupted by a signal is repeated, in line with how the read loop treats `EINTR`. If poll fails for another reason, I treat the table as unchanged: the text has already been read to the end, and discarding it because the additional check is unavailable would turn a working answer into a failure. The descriptor moves into a small `ScopedFd`, whose destructor saves errno, closes and restores errno. That covers both return paths, and it also closes the descriptor if appending to the string throws.

The direct system calls stay direct. Faults armed for `kOpen` or `kRead` must leave the mount table alone, so the helpers call `::read`, `::lseek` and `::poll` instead of the functions of the seam. The signature of `MountTable` stays as it is, and the unseamed path still goes through `systemCalls`. Its comment gives the several system calls as the reason, and I extend it to mention the additional ones made when mounts change. For callers the visible difference is an empty string where they used to get a fragment. An open that fails already gives them an empty string, so they have to cope with that answer today, though how well each one does still has to be checked.

A test can pin down the ordinary path without privileges: the returned text is not empty and ends with a newline, and it is still returned while a `kRead` fault is armed. `FailNth(Call::kMountTable, 1, EIO)` should keep giving an empty string with `EIO`. The failing read and the concurrent unmount are harder to provoke, because the path is fixed and the helpers are internal. The unmount case probably needs a mount namespace in which another thread mounts and unmounts a tmpfs while the test checks that a permanent mount appears in the table.

@@ -1,6 +1,7 @@
 #include "halvern/posix_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -17,11 +18,31 @@
 // One slot per Call kind, which holds only while kMountTable stays the last enumerator.
 constexpr size_t kCalls = static_cast<size_t>(Call::kMountTable) + 1;
 
+// How many times the mount table is read at most while mounts keep changing under the reading.
+constexpr int kMountTableReads = 5;
+
 // countdown is how many calls of the kind remain until the fault fires, 0 when none is armed;
 // error is the errno it fires with.
 struct Armed {
   size_t countdown = 0;
   int error = 0;
+};
+
+// Closes the descriptor at the end of the scope and leaves errno as it was: the reason a read
+// failed has to outlast the close that follows it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
 };
 
 // Set while a fault is armed or a stand-in is in place: the one check that
@@ -54,6 +75,37 @@
 // Relaxed suffices: the load orders no other memory and only decides whether to take the lock.
 bool Engaged() { return engaged.load(std::memory_order_relaxed); }
 
+// Reads the file from its start to its end into text. False with errno set if that fails: text
+// then holds only a part of the file.
+bool ReadWhole(int fd, std::string* text) {
+  text->clear();
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {  // a read interrupted by a signal is retried
+      return false;
+    }
+  }
+}
+
+// Whether anything was mounted or unmounted since the mount table was opened or last reported a
+// change: the kernel marks the open file with a priority event. A poll that fails counts as no
+// change.
+bool MountsChanged(int fd) {
+  pollfd table{};
+  table.fd = fd;
+  table.events = POLLPRI;
+  int ready;
+  do {
+    ready = ::poll(&table, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (table.revents & POLLPRI) != 0;
+}
+
 }  // namespace
 
 // ---- The system's own calls -----------------------------------------------------
@@ -82,18 +134,15 @@
   // kRead leave the mount table alone; kMountTable has its own slot.
   int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
+  ScopedFd closer(fd);
   std::string text;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; end of file or any other error stops the loop and
-    // keeps what was read so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+  for (int reads = 1;; ++reads) {
+    // A part of the table would pass for a table with fewer mounts, so a failed read answers "".
+    if (!ReadWhole(fd, &text)) return "";
+    // A mount or unmount between two reads can leave entries stale or missing: read it again, but
+    // settle for the latest reading once the limit is reached.
+    if (reads == kMountTableReads || !MountsChanged(fd)) return text;
   }
-  ::close(fd);
-  return text;
 }
 
 // ---- The seam ---------------------------------------------------------------------
@@ -150,8 +199,8 @@
   HALVERN_POSIX_CALL(kKill, -1, ::kill(pid, signal), Kill(pid, signal));
 }
 std::string MountTable() {
-  // The unseamed path goes through systemCalls because the mount table comes from several system
-  // calls, not one.
+  // The unseamed path goes through systemCalls because a whole mount table takes several system
+  // calls, not one, and more when mounts change while it is read.
   HALVERN_POSIX_CALL(kMountTable, std::string(), systemCalls.MountTable(), MountTable());
 }
 
